When an integer in a SOAP message is correctly written but too large or too small for its type, the conversion error calls it malformed, just as it does for text that is not a number. Whoever reads the error then looks for a syntax fault that isn't there. Such values should be reported as out of range, with the permitted limits. They must still be refused with the same exception class.

ParseInteger handles two different failures as one. It collapses the text, checks the digits with IsAsciiInteger, converts with toLongLong, and then tests a single condition that combines a syntax error, a failed conversion and a value outside min and max. All of these end in Malformed, so the message is always "Malformed int value" or the same with another type name. For a number that is merely too large this is misleading: the lexeme is fine, and the real problem is probably that the other side uses a wider type than the one declared here.

The information needed to separate the cases is already present. Once IsAsciiInteger has accepted the text, it consists of an optional sign and at least one ASCII digit, so toLongLong can fail only because the number does not fit in 64 bits. I can therefore call Malformed straight after the syntax check and treat whatever fails later as a range error. Both ways of overflowing must lead to the same report: a value that converts but lies outside min and max, and a value that toLongLong itself refuses.

For the report I want a small helper beside Malformed that also throws ESOAPDomConvertError. A separate exception class would be the other way to tell the cases apart, but it would have to be declared for other files, and existing handlers and tests expect ESOAPDomConvertError for refused text. A distinct message is enough for a person reading the error. It should state the limits, which ParseInteger already receives as min and max, but I leave the value itself out, because the digit string from the wire can be of any length.

Take the limits of a 32-bit int and the type name "int". The text "2147483648" gives "Malformed int value" today, and will give "int value out of range (-2147483648 to 2147483647)". The text "12x" fails the syntax check and keeps "Malformed int value". With the 64-bit limits and the name "long", "9223372036854775808" passes the syntax check but fails in toLongLong, so it gets the range message with the 64-bit limits. Empty text still counts as malformed, because IsAsciiInteger requires a digit. Values exactly at min or max are still returned, since the comparisons stay strict.

The comment above ParseInteger says that both kinds of overflow count as malformed, so it has to change along with the code. A test should check the message as well as the exception type for one value just past each int limit, for one value past the 64-bit range, and for one piece of text that is not a number. It should also confirm that the limits themselves are accepted. Any code that compares the full message text for an overflowing integer would notice the new wording, so that still has to be checked.

@@ -34,6 +34,13 @@
 
 [[noreturn]] void Malformed(const char* what) {
     throw ESOAPDomConvertError(QStringLiteral("Malformed %1 value").arg(QLatin1String(what)));
+}
+
+// For a number that is written correctly but does not fit its type. The limits are part of the
+// message, so the reader can tell a type that is too narrow from text that is wrong.
+[[noreturn]] void OutOfRange(const char* what, qint64 min, qint64 max) {
+    throw ESOAPDomConvertError(
+        QStringLiteral("%1 value out of range (%2 to %3)").arg(QLatin1String(what)).arg(min).arg(max));
 }
 
 bool IsXmlSpace(QChar c) {
@@ -390,13 +397,15 @@
 }
 
 // Overflow is caught in two places: 2147483648 read as an int converts but exceeds `max`, while
-// 9223372036854775808 already fails in toLongLong. Both count as malformed, and neither is
-// clipped.
+// 9223372036854775808 already fails in toLongLong. Both are reported as out of range, and neither
+// is clipped. Only text that is not an integer at all counts as malformed.
 static qint64 ParseInteger(const QString& text, qint64 min, qint64 max, const char* what) {
     const QString s = Collapse(text);
-    bool ok = IsAsciiInteger(s);
-    const qint64 value = ok ? s.toLongLong(&ok, 10) : 0;
-    if (!ok || value < min || value > max) Malformed(what);
+    if (!IsAsciiInteger(s)) Malformed(what);
+    // The syntax is known to be right here, so a failed conversion can only mean overflow.
+    bool fits = false;
+    const qint64 value = s.toLongLong(&fits, 10);
+    if (!fits || value < min || value > max) OutOfRange(what, min, max);
     return value;
 }
 
